The manual relay check proves that a freshly started relay answers a WebSocket upgrade, but it never asks that relay for an event. The per-limit event counts in the manifest are therefore taken on trust, although tests may rely on them. When the check runs without a certificate, I want it to query the live relay for author A at limits 0, 1, 10 and 500, and to fail if a returned count differs from the manifest. A relay that stops answering should produce a failed check and not hang the program. Runs with a certificate stay as they are.

Today the conversation with the relay ends at the handshake. `upgrade_status` opens a socket, sends the upgrade request, reads once into a 512-byte buffer, closes the socket and returns the first line of the answer. The caller then only looks for " 101 " in that line. This shows that something on the port speaks HTTP and accepts the upgrade, but not that the relay can serve a stored event.

That matters because of what `RelayProcess` promises. It exposes `count_for_limit` for the limits 0, 1, 10 and 500, documented as the number of events returned for author A's probe kinds with that "limit" and with "until" set to now. Those numbers come from the manifest that the relay writes itself. If the manifest and the served data drift apart, a test that trusts `count_for_limit` fails for a reason that has nothing to do with the code under test. A manual check of this class is the natural place to catch that.

The header documents the filter exactly, including the kinds 0, 1, 3, 6, 10000, 10002 and 30023, so I can send the same query from here and compare the counts. I restrict the comparison to the four measured limits, because their definition leaves no doubt about which fields the query carries. Each comparison becomes its own `check`, so one wrong limit does not hide the result of the others.

For the transport I stay with raw sockets. The program already hand-writes the upgrade request, and its build line needs only cJSON besides the relay support source. A WebSocket library would add a dependency to a small manual tool. The part of the protocol that I need is small: one masked text frame out, and unmasked frames in. The request offers no extensions, so compression should not come into play.

`upgrade_status` has to change, because it closes the connection that I now want to keep. I let the caller own the socket and pass it in, together with a string that holds unread bytes. The three failure texts "connect failed", "write failed" and "no answer" remain, and so does the rule that the returned value is the first line of the answer.

The unread bytes need care. A relay may send a message of its own directly after the handshake, and TCP may deliver it in the same read as the HTTP answer. The present single read would put both into the local buffer and drop the second. I therefore add `take`, which hands out exactly n bytes and leaves any surplus in the shared string. The handshake takes one byte at a time until the blank line, so the first frame byte is still there for the frame reader. One byte at a time sounds slow, but the socket itself is read in chunks of up to 4096 bytes.

As an example, suppose the socket delivers "HTTP/1.1 101 Switching Protocols", the remaining headers, the blank line and then a small frame, all at once. The present lines return the status line and lose the frame when the function ends. The new lines return the same status line, and `buf` starts with the frame's first header byte, so `read_message` begins at the right position.

On the sending side, the length of the query decides the frame format. With a 64-character author, limit 10 and a ten-digit timestamp, the text is 164 bytes long. That exceeds the 125 bytes which fit into the basic length field, so the frame starts with 0x81, 0xFE, 0x00, 0xA4, followed by the four mask bytes. I also keep the short form, because the protocol requires the smallest encoding that fits. The 8-byte form is unnecessary for a query of this size. I send with `MSG_NOSIGNAL`, so that a relay that has already closed the connection leads to a failed check and not to a SIGPIPE.

On the receiving side, all three length forms are needed. The seeded data includes a kind-3 contact list whose message is about 100 KB, which does not fit into a 16-bit length. `read_message` also joins fragments, passes over ping and pong frames, and treats a close frame as the end of the connection. I do not answer pings, since the connection lives only for four short queries.

The counting must not confuse messages. The relay may send something unasked, and a late answer to one query could arrive while the next one is being read. Each limit therefore gets its own subscription id, such as "limit1" or "limit10". An event counts only if the message starts with the EVENT type followed by that id. The compared prefix includes the closing quote of the id, so "limit1" cannot match "limit10". This relies on the relay writing its messages without spaces, which is the form the header gives for an event message; the EOSE message probably follows the same form.

The end of the count is the EOSE message. If the connection closes or a read times out first, `count_events` returns -1, which cannot be mistaken for a correct count of 0 at limit 0. For instance, if the manifest holds 10 for limit 10 and the relay sends ten events and then EOSE, the result is 10 and the check passes. If the relay sends nine events and then falls silent, the result is -1 and the check fails, with both numbers in its text. Under the present lines both relays pass unnoticed.

Waiting for EOSE creates a risk of hanging, which the single read already has in a smaller form. I set a receive timeout of ten seconds on the socket before the handshake, so it covers the upgrade answer as well as the queries. One consequence is that an upgrade answer without a blank line now holds the program until the timeout or until the relay closes the connection, where today the first read is enough. The status line returned is still the same, and a valid HTTP answer always contains that blank line.

The new queries belong inside the existing branch for relays without TLS, because they write plain bytes to the socket just as the handshake does. Doing the same for a relay with a certificate would need a TLS client, which is far out of proportion here. The description at the top of the program says that it talks to the relay once over TCP, so it has to mention the comparison and its restriction to runs without TLS.

This program is itself the test, so its checks are what pins the behaviour down. On a healthy relay, the four new lines should each show the same number twice, and the "relay running inside the scope" check that follows then also confirms that the relay survives real queries. The one assumption I would keep in mind is the timestamp: "until" is taken a moment later than when the manifest was measured. That changes a count only if a seeded event is dated between those two moments, which is unlikely for data that is stored before the relay reports ready.

@@ -5,21 +5,25 @@
 //       -lcjson -o /tmp/check_relay_process      (one command line)
 //   /tmp/check_relay_process "$PWD" [CERT.pem KEY.pem]
 //
-// Starts a seeded relay, prints its manifest values, talks to it once over
-// TCP, stops it and checks that no relay process is left. Then starts one in
+// Starts a seeded relay, prints its manifest values, talks to it over TCP
+// (without TLS only) and compares the event counts it returns with the
+// manifest. Stops it and checks that no relay is left. Then starts one in
 // a child process that dies without cleaning up, and checks the relay ends by
 // itself once its stdin pipe closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -52,34 +56,105 @@
   return !alive(pid);
 }
 
-// Sends a plain WebSocket upgrade request and returns the status line.
-std::string upgrade_status(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Moves the next n bytes of the connection into out. Whatever the socket delivers beyond them stays
+// in buf for the next call. False means that the relay closed the connection, or that a read failed
+// or timed out.
+bool take(int fd, std::string& buf, std::size_t n, std::string& out) {
+  while (buf.size() < n) {
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(got));
+  }
+  out = buf.substr(0, n);
+  buf.erase(0, n);
+  return true;
+}
+
+// Sends a plain WebSocket upgrade request and returns the status line. The connection stays open
+// for the caller, and buf keeps any bytes that the relay sent after its answer.
+std::string upgrade_status(int fd, int port, std::string& buf) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port and address both go into the structure in network byte order.
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
     return "connect failed";
   }
   std::string req =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (::write(fd, req.data(), req.size()) < 0) {
-    ::close(fd);
     return "write failed";
   }
-  char buf[512];
-  // One byte of the buffer is held back for the terminator written below.
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return "no answer";
-  buf[n] = '\0';
-  std::string s(buf);
+  // Byte by byte up to the blank line, so that messages sent along with the answer stay in buf.
+  std::string answer;
+  std::string byte;
+  while (answer.find("\r\n\r\n") == std::string::npos && take(fd, buf, 1, byte)) answer += byte;
+  if (answer.empty()) return "no answer";
   // Without a CRLF, find gives npos and substr returns the whole text.
-  return s.substr(0, s.find("\r\n"));
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// Sends one text frame, masked as the protocol demands of clients. The queries here stay far below
+// 64 KB, so the 8-byte length form is not needed.
+bool send_text(int fd, const std::string& text) {
+  const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+  std::string frame = "\x81";
+  if (text.size() < 126) {
+    frame += static_cast<char>(0x80 | text.size());
+  } else {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(text.size() >> 8);
+    frame += static_cast<char>(text.size() & 0xff);
+  }
+  frame.append(mask, sizeof mask);
+  for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+  // MSG_NOSIGNAL: a relay that has hung up must fail a check, not end the program with SIGPIPE.
+  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(frame.size());
+}
+
+// Reads one whole message, joining fragments and passing over pings and pongs. False means that no
+// further message can be read.
+bool read_message(int fd, std::string& buf, std::string& message) {
+  message.clear();
+  for (;;) {
+    std::string head, size, payload;
+    if (!take(fd, buf, 2, head)) return false;
+    const int opcode = head[0] & 0x0f;
+    std::uint64_t length = head[1] & 0x7f;
+    // 126 and 127 announce a big-endian length of 2 or 8 bytes.
+    if (length >= 126) {
+      if (!take(fd, buf, length == 126 ? 2 : 8, size)) return false;
+      length = 0;
+      for (unsigned char c : size) length = (length << 8) | c;
+    }
+    if (!take(fd, buf, length, payload) || opcode == 0x8) return false;
+    if (opcode > 0x8) continue;
+    message += payload;
+    if (head[0] & 0x80) return true;
+  }
+}
+
+// Sends the query that the manifest's count_for_limit stands for and counts the events up to the
+// relay's EOSE message. Returns -1 if that message never comes.
+int count_events(int fd, std::string& buf, const std::string& author, int limit) {
+  // Each limit has its own subscription id, so a late answer cannot count for the next query.
+  const std::string id = "\"limit" + std::to_string(limit) + "\"";
+  const std::string req = "[\"REQ\"," + id + ",{\"authors\":[\"" + author +
+                          "\"],\"kinds\":[0,1,3,6,10000,10002,30023],\"limit\":" +
+                          std::to_string(limit) +
+                          ",\"until\":" + std::to_string(std::time(nullptr)) + "}]";
+  if (!send_text(fd, req)) return -1;
+  int events = 0;
+  std::string message;
+  while (read_message(fd, buf, message)) {
+    if (message.rfind("[\"EVENT\"," + id, 0) == 0) ++events;
+    if (message.rfind("[\"EOSE\"," + id, 0) == 0) return events;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,8 +214,22 @@
     check(threw, "count_for_limit of an unmeasured limit throws");
     // upgrade_status writes plain text to the socket, so it can only talk to a relay without TLS.
     if (opts.tls_cert.empty()) {
-      std::string status = upgrade_status(relay.port());
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      // A relay that falls silent fails its check after ten seconds instead of hanging the program.
+      timeval limit{};
+      limit.tv_sec = 10;
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      std::string buf;
+      std::string status = upgrade_status(fd, relay.port(), buf);
       check(status.find(" 101 ") != std::string::npos, "WebSocket upgrade answered: " + status);
+      // The manifest is the relay's own account, so the same queries are repeated from outside.
+      for (int l : {0, 1, 10, 500}) {
+        int got = count_events(fd, buf, relay.author_a(), l);
+        check(got == relay.count_for_limit(l),
+              "limit " + std::to_string(l) + " returns " + std::to_string(got) +
+                  " events, manifest says " + std::to_string(relay.count_for_limit(l)));
+      }
+      ::close(fd);
     }
     // Without this, a relay that had died early would pass the check after the scope as well.
     check(alive(relay_pid), "relay running inside the scope");
